The altimeter's update callbacks run on every frame, and those of the needles, disc, tape and counter do their full work even for the presentation that is not in use. With British units selected, the millibar tape, the kilometre counter and the metre needle still read and convert their host values, only for the result to be thrown away; with metric units, the disc and the three feet needles do the same. A hidden element should cost next to nothing per frame. What the gauge shows, and what each callback returns in either presentation, must stay exactly as it is.

The altimeter has two presentations, and britishUnits decides on every frame which one is in use. Each of the five callbacks for needles, disc, tapes and counter is one call to needleWhen, with the presentation test as its second argument and the finished reading as its third. needleWhen is an ordinary function, so its arguments are evaluated before it is entered. The reading is therefore fetched and converted first, and only afterwards does needleWhen decide whether anyone wants it.

For the presentation not in use, that work is pure waste, because needleWhen sets the hidden flag and returns 0.0 whatever the reading was. With British units, this affects millibarTapeUpdate, kilometreCounterUpdate and metreNeedleUpdate, and the last two each run the metres conversion on the same altitude. With metric units, it affects inchesDiscUpdate and feetNeedleUpdate, and the latter serves three needles. So three or four readings per frame are computed and dropped, for every placed altimeter.

Take an altitude of 12000 feet with metric units selected. Today feetNeedleUpdate calls needleSource, passes 12000 through finiteOr, hands 12000 to needleWhen and gets 0.0 back, three times per frame. With the test made first, the callback sees that british() is false, hides the needle and returns 0.0 without touching the source variable. With British units selected, the same altitude gives 12000 both before and after, since the shown path still evaluates the same expression.

The fix is to settle the presentation before the reading. Each callback tests british() and, when its own presentation is not in use, returns through a small helper, atRest, which calls needleWhen with false and 0.0. Otherwise it calls needleWhen with true and the same conversion as now. Going through needleWhen on both paths matters: it keeps one definition of what hiding means, and it also clears the hidden flag when a presentation comes back. An early return that only produced 0.0 would leave a needle drawn over the wrong face.

I considered making needleWhen itself lazy by having it accept a callable. It lives in a shared header, though, and changing it for one gauge would reach further than this problem does. A local template taking a lambda would also work, but five lambdas wrapped around one-line expressions read worse than a plain condition. Another idea is to convert the altitude once and share it between the counter and the metre needle. That needs state kept between callbacks and an assumption about the order in which the host calls them, which is too much risk for one saved conversion.

The conversions themselves stay as they are, because rearranging their arithmetic could shift a result in its last bits. The saving per element is modest: a kind check, a load and a few floating-point operations, some of which are probably library calls on the 32-bit build. It costs nothing in clarity, however, and it recurs on every frame for as long as the panel is open.

The edge cases hold up. On the first frame after the units switch flips, the callback reads the source variable the host has filled for that frame, so no stale value appears. A null element is still safe, since needleWhen goes through showWhen, which checks for null, and the source readers return 0.0 for it. An altitude that is not a number still reaches finiteOr on the shown path and becomes 0.0 there, while on the hidden path it is no longer looked at and the answer is 0.0 as before. britishFaceUpdate already computes nothing but its frame, so it needs no change. The two comments that describe the hiding should say that a hidden element leaves its host value alone.

A test should pin down the behaviour rather than the saving. For both values of britishUnits, it should call each element's callback with an ordinary reading and with a NaN, then check the returned value and the ImageHidden bit. It should also flip britishUnits to non-zero and back on the same elements, to confirm that the bit is cleared again and the full reading returns at once. The skipped work cannot be seen in any return value, so that part is best confirmed by reading the callbacks.

@@ -5,7 +5,8 @@
 // tape (1050 to 930). British: a face marked 0 to 9 with three needles
 // (hundreds, thousands and ten-thousands of feet) and an inches-of-mercury
 // disc turning behind a window at the right. Every element of one
-// presentation hides itself in the other.
+// presentation hides itself in the other, and while hidden it leaves its
+// host value unread.
 //
 // Host variables read: 74, indicated altitude in feet (needles, counter);
 // 75, pressure setting in millibars (tape); 76, pressure setting in inches
@@ -126,33 +127,49 @@
 }
 
 // Every element of one presentation, needle, disc or tape, is hidden and
-// held at 0 while the other is in use: needleWhen does that for each.
+// held at 0 while the other is in use. The callbacks run on every frame, so
+// each settles that first: only an element in use reads and converts its
+// host value.
+
+// Hides an element of the presentation not in use and holds it at 0.
+double atRest(GaugeElement* element) { return needleWhen(element, false, 0.0); }
+
 double VARDEX_HOSTAPI britishFaceUpdate(GaugeElement*) { return frameWhen(british()); }
 
 double VARDEX_HOSTAPI inchesDiscUpdate(GaugeElement* disc)
 {
-    return needleWhen(disc, british(), discInches(spriteRotationSource(disc)));
+    if (!british())
+        return atRest(disc);
+    return needleWhen(disc, true, discInches(spriteRotationSource(disc)));
 }
 
 double VARDEX_HOSTAPI millibarTapeUpdate(GaugeElement* tape)
 {
-    return needleWhen(tape, !british(), tapeMillibars(movingImageXSource(tape)));
+    if (british())
+        return atRest(tape);
+    return needleWhen(tape, true, tapeMillibars(movingImageXSource(tape)));
 }
 
 // One callback for the three British needles.
 double VARDEX_HOSTAPI feetNeedleUpdate(GaugeElement* needle)
 {
-    return needleWhen(needle, british(), finiteOr(needleSource(needle), 0.0));
+    if (!british())
+        return atRest(needle);
+    return needleWhen(needle, true, finiteOr(needleSource(needle), 0.0));
 }
 
 double VARDEX_HOSTAPI kilometreCounterUpdate(GaugeElement* counter)
 {
-    return needleWhen(counter, !british(), kilometres(metres(movingImageXSource(counter))));
+    if (british())
+        return atRest(counter);
+    return needleWhen(counter, true, kilometres(metres(movingImageXSource(counter))));
 }
 
 double VARDEX_HOSTAPI metreNeedleUpdate(GaugeElement* needle)
 {
-    return needleWhen(needle, !british(), finiteOr(metres(needleSource(needle)), 0.0));
+    if (british())
+        return atRest(needle);
+    return needleWhen(needle, true, finiteOr(metres(needleSource(needle)), 0.0));
 }
 
 // ---------------------------------------------------------------- elements
